When the desktop's media controls are cleared they show "stopped", but the next playback report can be dropped because it matches what was told before the clear. If the narration was paused at 12 seconds, the controls are cleared, and playback is reported again as paused at 12 seconds, the desktop goes on showing "stopped" until something else changes. After a clear, the first report should always reach the controls, as it already does after a new title. What the controls are told, and when, should otherwise stay as it is. Users rely on this display to know what their media keys will act on.

The desktop side works from a pair of values that belong together: `app.media_controls`, which holds what the desktop shows, and `app.now_playing_memory`, which records the playback state it was last given. `update_now_playing_playback` passes each progress report through `audio::now_playing_changed`, and nothing is sent unless the playing flag, the whole second, the rate or the count of seeks differs from the memory. That filter only works while the memory describes what the desktop really shows.

`post_clear_now_playing` breaks this. It sends a default `platform::MediaPosition`, which means stopped at zero, but it leaves the memory alone. From then on the desktop shows "stopped" while the memory still holds the last progress. `post_set_now_playing` gets the same situation right: it resets the memory before it sends the metadata, so the first report of a new narration is always news.

Take a narration paused at 12 seconds, at rate 1.0, with no seeks. The memory holds exactly those values. A clear arrives and the controls show "stopped". Then a report comes in with `secs` 12, `playing` false, rate 1.0 and zero seeks. Under the present code all four values equal the memory, so there is no news and the function returns early. A paused player does not advance its second, so nothing corrects the display until the user resumes, seeks or changes the rate. Once the clear resets the memory, the same report finds it empty, counts as news, and the controls receive a paused position of 12 seconds.

While the narration is playing, the fault is milder. If the memory says playing at 12 seconds and the report after the clear is playing at 12.4, it is also dropped, but the report for second 13 gets through, so the display is wrong for less than a second of narration. With an empty memory the 12.4 report is sent at once. The paused case is the one that matters, because nothing there ends the mismatch by itself.

Loading a narration posts a title, and the title empties the memory, which probably hides the fault in the usual sequence. However, that depends on the title being posted after the clear, or on no other progress coming between them. Suppose the title comes first, then a late report from the episode before, then a clear: the memory is filled again, and the new episode's first report is compared with a stale state. I don't want the display to depend on that order, so the clear itself should leave the pair consistent.

The smallest remedy is a single reset inside the lambda of `post_clear_now_playing`. I would rather go a little further, because the cause is that the pair is changed in several places, each of which has to remember both halves. The stopped state is written out in `register_media_controls` and again in the clear, and the reset exists only beside the metadata. I will give the file one helper for stopping, `tell_stopped`, and one for a new track, `tell_track`, each of which resets the memory and speaks to the controls. The public functions then only decide when these run and on which thread.

The conversion from `audio::NowPlayingProgress` to `platform::MediaPosition` moves into a helper of its own, `media_position`, with the same fields and the same arithmetic. That leaves `update_now_playing_playback` as just the rule: ask whether the report is news, and if so send it. I keep the order of its two steps, so the memory is still brought up to date when there are no controls, as it is today. I considered putting the comparison into a helper as well, but it has only one user and is clearer where it stands.

Another approach would be to record "stopped" as a state in the memory, which would also let a repeated clear be recognised and skipped. `NowPlayingMemory` has only a playing flag, a second, a rate and a seek count, so this would mean changing a type that belongs to the audio code, together with its comparison rule. An empty memory already means that nothing has been told yet, which is all the next report needs. A second clear in a row therefore still sends the stopped position again, exactly as it does now; that is redundant but harmless.

Start-up goes through the same stopping helper. The memory is a `std::optional` that starts empty, and registration happens once on the main thread, so the extra reset there changes nothing. The reset and the call to the controls always run in the same main-thread function, so no lock is needed. A missing session bus still leaves `app.media_controls` null, and both helpers check for that after the reset. Metadata keeps its title, artist and album, and the seek flag is passed on as before.

A test should use a recording `MediaControls` and a shell that runs posted closures. It should send a paused report at 12 seconds, clear, send the identical report again, and expect three playback calls: paused, stopped, paused, the last with an elapsed time of 12 seconds. A companion check should send the same report twice with no clear between and expect only one call, so that the filter is seen to survive. It would also be worth checking that the memory is empty straight after a clear when there are no controls at all.

@@ -2,8 +2,9 @@
  * Shows the narration's title and progress in the desktop's media controls and turns media keys
  * into player commands. The posting functions hand their work to the main thread, where
  * app.media_controls and app.now_playing_memory are used without a lock; progress is compared with
- * that memory, so only news reaches the controls. Key events go the other way, straight to the
- * player, and their effect returns as progress from its later statuses.
+ * that memory, so only news reaches the controls. A new title and a stop both empty the memory, so
+ * that the first progress after either is news whatever was told before. Key events go the other
+ * way, straight to the player, and their effect returns as progress from its later statuses.
  */
 #include "app/now_playing.h"
 
@@ -20,19 +21,42 @@
   if (app.shell != nullptr) app.shell->post_main(std::move(f));
 }
 
+// The two functions below run on the main thread. Each changes what the controls show and the
+// memory of it together, so that the memory never describes a state the desktop has left.
+
+// Nothing plays: stopped, at the start. Whatever is reported next is news, even when it equals
+// the last progress told before the stop.
+void tell_stopped(App& app) {
+  app.now_playing_memory.reset();
+  if (app.media_controls) app.media_controls->set_playback(platform::MediaPosition{});
+}
+
+// A new track, of whose playback nothing has been told yet.
+void tell_track(App& app, const std::string& title) {
+  app.now_playing_memory.reset();
+  if (app.media_controls) app.media_controls->set_metadata({title, {std::string(product_name)}, "TELV handouts"});
+}
+
+// Progress in the form the controls take. A loaded narration is playing or paused, never stopped.
+platform::MediaPosition media_position(const audio::NowPlayingProgress& p, bool seeked) {
+  platform::MediaPosition position;
+  position.playback = p.playing ? platform::MediaPlayback::playing : platform::MediaPlayback::paused;
+  position.elapsed = std::chrono::seconds(p.secs) + std::chrono::nanoseconds(p.nanos);
+  position.rate = static_cast<double>(p.rate);
+  position.seeked = seeked;
+  return position;
+}
+
 }  // namespace
 
 void register_media_controls(App& app) {
   app.media_controls = platform::make_media_controls(
       "telv", app.context.product_name, [&app](const platform::MediaControlEvent& e) { media_key_event(app, e); });
-  if (app.media_controls) app.media_controls->set_playback(platform::MediaPosition{});
+  tell_stopped(app);
 }
 
 void post_set_now_playing(App& app, std::string title) {
-  post(app, [&app, title = std::move(title)] {
-    app.now_playing_memory.reset();
-    if (app.media_controls) app.media_controls->set_metadata({title, {std::string(product_name)}, "TELV handouts"});
-  });
+  post(app, [&app, title = std::move(title)] { tell_track(app, title); });
 }
 
 void post_now_playing_progress(App& app, audio::NowPlayingProgress progress) {
@@ -40,20 +64,13 @@
 }
 
 void post_clear_now_playing(App& app) {
-  post(app, [&app] {
-    if (app.media_controls) app.media_controls->set_playback(platform::MediaPosition{});
-  });
+  post(app, [&app] { tell_stopped(app); });
 }
 
 void update_now_playing_playback(App& app, const audio::NowPlayingProgress& p) {
   const auto news = audio::now_playing_changed(app.now_playing_memory, p);
   if (!news || !app.media_controls) return;
-  platform::MediaPosition position;
-  position.playback = p.playing ? platform::MediaPlayback::playing : platform::MediaPlayback::paused;
-  position.elapsed = std::chrono::seconds(p.secs) + std::chrono::nanoseconds(p.nanos);
-  position.rate = static_cast<double>(p.rate);
-  position.seeked = news->seeked;
-  app.media_controls->set_playback(position);
+  app.media_controls->set_playback(media_position(p, news->seeked));
 }
 
 void seek_narration_by(NarrationState& narration, std::int64_t offset_ms) {
